The list of named pictures accepts mistakes silently. A name entered twice compiles and is registered twice. So does a row whose height was left out, or one whose size the image registry ignores, and the first sign is a wrongly laid out screen.

Please make the build fail when a name is repeated, is empty, or starts or ends with a space, and when a width or height is not positive or is over 4096 points. The failure should say which rule was broken. The registered pictures, their sizes and their order must stay as they are.

The table in namedImages() is a function-local `std::vector<std::pair<std::string, ui::Size>>` filled from a braced list, and registerNamedImages() hands each pair to `ui::Image::registerNamed`. Nothing between those two points looks at the contents. The comment above the function even says that a vector does not reject a repeated name and that uniqueness rests on whoever edits the list. For a list that is edited by hand, that is a weak guarantee.

Sizes are just as exposed. `ui::Size` has default member values of 0 for both sides, so a row written as `{"create_new_update", {80}}` compiles and means 80 wide and 0 high. The registry documents that it ignores a negative, non-finite or absurdly large size, and that an unknown name gives an image of size zero. So a bad size does not fail anywhere near the table. It probably shows up later as a view that collapses or overflows.

A repeated name is the other quiet case. Suppose someone adds `{"empty1", {60, 60}}` after the last row. Today the vector holds both pairs, and registration calls registerNamed for "empty1" first with 130 by 130 and later with 60 by 60. Which size survives depends on the registry; probably the later call wins. Either way, one of the two rows is misleading, and the person who wrote it gets no hint.

The rows are literals, so everything needed to judge them is known while the file compiles. That makes a compile-time check the natural fit: it costs nothing at launch and cannot be skipped. A runtime check inside registerNamedImages() would need a decision about what to do on failure, either stopping the app at launch or printing something that is easily missed. A `std::map` would reject a second "empty1" silently and would also lose the written order, so it solves less and changes more.

A vector of `std::string` cannot serve as a constant that survives compilation, so the rows need a different element type. I use a small `Row` aggregate with a `std::string_view` and a `ui::Size`, and declare the list as `static constexpr Row rows[]` inside namedImages(). The braced rows fit that type as they are written, because a string literal converts to a string_view and the integer literals convert to double without narrowing. No row has to be touched.

The header promises a const reference to a vector of string and size pairs, and that has to hold. After the assertions, a static `images` vector is built from `rows` in the same order, still on the first call and still only once, because it remains a function-local static. The app delegate and the tests that call registerNamedImages() therefore need no change, and each pair they cause to be registered has the same name and size as today.

There are three checks. firstRepeatedName compares each name with the ones before it, firstBadName rejects an empty name or a space at either end, and firstBadSize rejects a row with an unusable side. Each returns the index of the first offending row, or the number of rows when there is none. I prefer an index to a bool because compilers usually print both operands of a failed comparison, which narrows a long list down to one row. The assertion text names the rule.

With the second "empty1" row from above, firstRepeatedName finds the match at the later row and returns that row's index, which is smaller than `std::size(rows)`, so the first assertion fails. With `{80}` as the size of "create_new_update", the height is 0, `side > 0` is false, and firstBadSize returns that row's index. With the present rows, "chanpin_kong_icon" and "empty1" are distinct and both 130 by 130, so neither is stopped.

The upper bound needs some thought. The registry speaks of 40 million points, which could be read as a limit on the area or on a side. A limit of 4096 per side keeps a row safe under both readings, since 4096 times 4096 is 16,777,216. It also catches a slip the registry would probably let through: `{130130, 130}` has an area of only 16,916,900, yet its width is plainly a typing mistake. The comparison includes 4096 itself, and a NaN or an infinite side fails it too.

The name rules should not be stricter than the app's real names. The comment at the top of the file points out that "OnlineAnchor_ lucency" contains a space, so only the first and last characters are tested. Letter case counts in the repeat check, because names are passed on exactly as spelled and a screen has to match them down to the case. Folding case would forbid two names that the registry probably keeps apart.

The pairwise comparison is quadratic, but for a hand-written list it is a few thousand short string comparisons, which should stay well inside the usual limits on constant evaluation. Sorting a copy first would add code for no useful gain and would lose the original index. `std::span` fits the language version, since the geometry header already relies on defaulted comparison operators from C++20.

The comments need to follow the code. The one that leaves uniqueness to the editor becomes false, and the top comment should say what is now enforced. The assertions guard themselves, because a broken row stops the build, so a runtime test of the rules would add little. What a test could usefully pin down is the conversion: namedImages() still begins with "chanpin_kong_icon" at 130 by 130 and ends with "create_new_update" at 80 by 80, and after registration `Image::named("empty1")->size()` is 130 by 130.

@@ -1,26 +1,79 @@
 /*
  * Holds one table pairing picture names with sizes and copies it row by row into the toolkit's
- * image registry. Data flows one way: the table is built on first use, registration walks it from
- * top to bottom, and nothing here reads the registry back. The table is the only state and stays
- * unchanged once built. Names are passed on exactly as spelled, so a row must match the string a
- * screen asks for, down to letter case ("homePage_" and "homepage_" both occur) and the space
- * inside "OnlineAnchor_ lucency".
+ * image registry. Data flows one way: the rows are constants, the vector made from them is built on
+ * first use, registration walks it from top to bottom, and nothing here reads the registry back.
+ * The vector is the only state and stays unchanged once built. Names are passed on exactly as
+ * spelled, so a row must match the string a screen asks for, down to letter case ("homePage_" and
+ * "homepage_" both occur) and the space inside "OnlineAnchor_ lucency". The compiler checks the
+ * rows: a repeated or badly formed name, or a size no picture can have, stops the build.
  */
 #include "foundation/assets/AppAssets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "platform/ui/Image.h"
 
 namespace vyx::AppAssets {
+
+namespace {
+
+// One row of the table. It holds constants alone, so the compiler can check the list.
+struct Row {
+    std::string_view name;
+    ui::Size size;
+};
+
+// The longest side a row may have, in points. Even a square of this side covers fewer than the 40
+// million points above which the registry ignores a size.
+constexpr double kLongestSide = 4096;
+
+// Each check returns the index of the first row that breaks its rule, counted from 0, or the number
+// of rows when none does. Compilers usually print both sides of a failed comparison, so the index
+// leads to the row.
+
+// Letter case counts: names that differ only in case are different names.
+constexpr std::size_t firstRepeatedName(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// A space inside a name is allowed; one at either end is a typing mistake.
+constexpr std::size_t firstBadName(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return i;
+    }
+    return rows.size();
+}
+
+// False for NaN as well. A side left out of a row is 0 and fails too.
+constexpr bool isUsableSide(double side) { return side > 0 && side <= kLongestSide; }
+
+constexpr std::size_t firstBadSize(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isUsableSide(rows[i].size.width) || !isUsableSide(rows[i].size.height)) return i;
+    }
+    return rows.size();
+}
+
+}  // namespace
 
 // The function-local static is built by the first call, and the language guarantees that
 // concurrent first calls build it just once. Building it inside the function also lets code that
 // runs during static initialisation call this without depending on the order of source files. Each
 // row turns into a string and a size with the width first: {"user_icon_arrow", {8, 14}} is 8
-// points wide and 14 high. A vector keeps the written order and does not reject a repeated name,
-// so uniqueness rests on whoever edits the list.
+// points wide and 14 high. The vector keeps the written order. It would not reject a repeated name
+// by itself, so the assertions below the rows do that while the file compiles.
 const std::vector<std::pair<std::string, ui::Size>>& namedImages() {
     // Sizes given where the screens place the picture; else a size that fits its place.
-    static const std::vector<std::pair<std::string, ui::Size>> images = {
+    static constexpr Row rows[] = {
         // Lists and placeholders.
         {"chanpin_kong_icon", {130, 130}},
         {"empty1", {130, 130}},
@@ -140,12 +193,25 @@
         {"dynamic_icon_release", {20, 20}},
         {"create_new_update", {80, 80}},
     };
+    static_assert(firstRepeatedName(rows) == std::size(rows), "a picture name occurs twice");
+    static_assert(firstBadName(rows) == std::size(rows),
+                  "a picture name is empty or has a space at either end");
+    static_assert(firstBadSize(rows) == std::size(rows),
+                  "a picture's width or height is not positive or is over kLongestSide");
+
+    static const std::vector<std::pair<std::string, ui::Size>> images = [] {
+        std::vector<std::pair<std::string, ui::Size>> pairs;
+        pairs.reserve(std::size(rows));
+        for (const Row& row : rows) pairs.emplace_back(row.name, row.size);
+        return pairs;
+    }();
     // Handing out a reference copies no strings. It stays valid after the call because the static
     // outlives it, and being const it keeps callers from altering the shared rows.
     return images;
 }
 
-// Adding a picture takes one new row in the table and no change here. There is no guard against
+// Adding a picture takes one new row in the table and no change here. Every pair has passed the
+// assertions in namedImages(), so the registry ignores none of the sizes. There is no guard against
 // repeated calls: a second one hands the same pairs to the registry again.
 void registerNamedImages() {
     // The binding refers to the strings and sizes inside the table, so the loop copies nothing
